The ULQ forward pass and the clip-bound conversion both take a bit count, but the reference formula for the forward pass is fixed to the 255 steps of 8 bits, so it cannot describe a narrower width. Please add coverage at 4 bits with an asymmetric clip range, checking scale, offset, quantized values and recovered bounds. Code that ignores the bit count should then fail, while the 8-bit expectations stay as they are.

RefUlq computes its upper clip bound as (lowest + 255.0) * s, and its comment says that this holds at 8 bits. The functor it mirrors takes numBits as an argument and documents the scale as (clipMax - clipMin) / (2^b - 1) + 1e-6, with an offset of -2^(b-1) minus the lowest code. The reference therefore cannot produce the expected value for another width. A kernel with 255 or 128 written into it would agree with this formula just as well as a correct one.

I give RefUlq a trailing numBits parameter that defaults to 8 and derive the step count from it in double. For 8 bits, std::pow(2.0, 8) - 1.0 is exactly 255.0, so the bound keeps its value and its precision, which matters because the results are compared by bits. A separate 4-bit reference would duplicate the clamp and the rounding. The default means that a call with three arguments still compiles and gets the same result.

For the new case I pick the bounds -0.5 and 1.0. At 4 bits the scale is 1.5 / 15 + 1e-6, about 0.100001, the lowest code is -5, the highest is 10, and the offset is -8 + 5 = -3. If the bit count were ignored, the scale would be about 0.00588 and the lowest code -85, which gives an offset of -43, so the mistake would be obvious. With x = 3.0, that scale and lowest = -5, the present reference allows values up to 250 * s, about 25, and returns 30 * s, about 3.00003. With numBits = 4 it clips at 10 * s and returns about 1.00001. For x = -2.0 both forms return -5 * s, because the lower bound does not depend on the width.

Precision needs some care. I do not know whether the functor narrows to float before or after dividing by 15, so I compare the scale with EXPECT_FLOAT_EQ and then pass the returned scale to RefUlq. The output elements can still be compared by bits, since the documented formula is the same at each width. The inputs 0.04 and 0.06 lie on either side of half a step and must land on codes 0 and 1. I also check the first and last outputs directly against -5 * s and 10 * s, so that the two clipped ends do not rest on the reference alone.

ClipCalculate is documented as the inverse of the functor's offset conversion, so the same test feeds it the returned scale and offset at 4 bits. It should give -5 * s and 10 * s, which are the ends the codes can reach. These are not quite the original -0.5 and 1.0, because of the 1e-6 in the scale and the rounding of the lowest code. Here too I use EXPECT_FLOAT_EQ, as the product may be formed in either precision. Nothing outside the tests has to change.

@@ -62,12 +62,13 @@
 // ------------------------------------------------------------ ULQ and clip bounds
 
 // The ULQ forward pass written out: per-tensor fake quantization between
-// lowest * s and (lowest + 255) * s at 8 bits.
-float RefUlq(float x, float s, int lowest) {
+// lowest * s and (lowest + 2^numBits - 1) * s, which is (lowest + 255) * s at 8 bits.
+float RefUlq(float x, float s, int lowest, int numBits = 8) {
+    const double steps = std::pow(2.0, numBits) - 1.0;
     // The upper bound is computed in double and then narrowed, while the lower bound is a plain
     // float product. Since results are compared by bits, the precision of each operation must stay
     // as it is. With lowest = -127 and s = 0.0078441 the bounds are about 1.0040 and -0.9962.
-    const float clipMax = static_cast<float>((static_cast<double>(lowest) + 255.0) * static_cast<double>(s));
+    const float clipMax = static_cast<float>((static_cast<double>(lowest) + steps) * static_cast<double>(s));
     const float clipMin = static_cast<float>(lowest) * s;
     const float c = x < clipMin ? clipMin : (x > clipMax ? clipMax : x);
     // std::round takes halves away from zero. For x = 0.5 and s = 0.0078441 the quotient is 63.74,
@@ -119,6 +120,33 @@
     ASSERT_EQ((VexaTfOp::ClipCalculate<ThreadPoolDevice, float>()(&scale, &offset, &clipMax, &clipMin, 8)), SUCCESS);
     EXPECT_EQ(clipMin, -63.5f);  // lowest code 1 - 128 = -127
     EXPECT_EQ(clipMax, 64.0f);   // (255 - 127) * 0.5
+}
+
+TEST(UlqFunctor, BitCountSetsTheCodeRange) {
+    // 4 bits leave 15 steps: s is about 0.100001 and the codes run from round(-0.5 / s) = -5 to 10.
+    // 0.04 and 0.06 lie on either side of half a step and give the codes 0 and 1.
+    const std::vector<float> in{-2.0f, -0.3f, 0.0f, 0.04f, 0.06f, 0.72f, 3.0f};
+    float clipMax = 1.0f;
+    float clipMin = -0.5f;
+    std::vector<float> out(in.size(), kSentinel);
+    float scale = kSentinel;
+    int offset = kIntSentinel;
+    float maxOut = kSentinel;
+    float minOut = kSentinel;
+    const VexaTfOp::Input<float> input{in.data(), static_cast<int>(in.size()), &clipMax, &clipMin};
+    const VexaTfOp::Output<float> output{out.data(), &scale, &offset, &maxOut, &minOut};
+    ASSERT_EQ((VexaTfOp::UlqFunctor<ThreadPoolDevice, float>()(input, output, 4)), SUCCESS);
+    EXPECT_FLOAT_EQ(scale, 1.5f / 15.0f + 1e-6f);
+    EXPECT_EQ(offset, -3) << "lowest code -5 becomes -8 - (-5)";
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(Bits(out[i]), Bits(RefUlq(in[i], scale, -5, 4))) << in[i];
+    }
+    EXPECT_FLOAT_EQ(out.front(), -5.0f * scale);
+    EXPECT_FLOAT_EQ(out.back(), 10.0f * scale);
+    // The way back gives the ends that the codes can reach, not exactly the bounds passed in.
+    ASSERT_EQ((VexaTfOp::ClipCalculate<ThreadPoolDevice, float>()(&scale, &offset, &clipMax, &clipMin, 4)), SUCCESS);
+    EXPECT_FLOAT_EQ(clipMin, -5.0f * scale);
+    EXPECT_FLOAT_EQ(clipMax, 10.0f * scale);
 }
 
 TEST(ClipCheckFunctor, PinsTheMinimumThenKeepsBoundsLegal) {
